The main window takes for granted that everything it sets up at creation works. If the Playlist box or one of the hidden lists cannot be created, the window opens anyway with a broken playlist. A missing status strip, status field, popup menu or pointer passes without a word. When the font cannot be measured, the line height becomes 0.

Without any one of the four lists, creation of the window should stop. Other failed parts should leave the window usable. Each failed part should be named on stderr. The line height should always stay positive.

The set-up code stores the result of each creation or load call in `g_app` and goes straight on. A handle of `NULLHANDLE` is stored just like a good one, and `Create` ends with `return 0`, which tells the platform that the window is fine. Whatever goes wrong here therefore shows up later, in some other part of the program, where the cause is hard to trace.

The lists are the serious case. The comment above them says the hidden lists keep paths, display texts and recently played songs item for item beside the Playlist box. The playlist operations are list box messages sent to these windows, so with one window missing, an entry can have a row but no path, or a path but no text. I see no useful way to run like that. The platform already offers the right answer: a window procedure that returns TRUE for `WM_CREATE` stops the creation. I use that rather than invent a flag for other code to check.

The remaining parts deserve a milder reaction. Without the status strip the user loses the times and the title, without the menu the commands of button 2, and without a pointer only a picture. None of these damages the playlist, and refusing to start over a missing pointer resource would be worse than the fault itself. I therefore report these failures and carry on. Making every failure fatal would be simpler, but it would turn cosmetic problems into a program that does not open.

For the report I want one small helper, `Usable`, which takes a handle, a phrase for the attempted action and the id. It returns whether the handle is good and writes a line to stderr when it is not. The id matters because the three pointers and the menu are resources looked up by number, and the number is what someone checks in the resource file. I choose stderr over a message box because this code runs inside `WM_CREATE`, where a modal box would run a message loop for a window that is only half built.

Take a run where only the path list fails. Today `g_app.path_list` is 0, the strip, menu and pointers are still set up, media controls start, and `Create` returns 0. With the check, stderr gets "Main window: cannot create the path list (id 703)." and `Create` returns TRUE before the strip is made and before `StartMediaControls` is reached. All four lists are checked before that return, so if two of them fail, both are named in the same run.

The strip has a dependency of its own, because the five fields are its children. If the strip is missing, trying to create them under parent 0 is pointless and would only produce five follow-up messages that hide the real one. `MakeStatusStrip` therefore returns as soon as the strip fails. If a single field fails, the loop reports it with its id and goes on to the others, since each field stands alone.

Two calls in `Create` act on a handle or result that may be empty. `AUTOMENUON` is called even when the menu did not load, so it should run only for a real menu. `WinSubclassWindow` returns the previous procedure, and a null result probably means that the subclassing did not take place. In that case there is nothing worth storing in `QWL_USER`, and the box keeps its standard behaviour. The user then loses drops onto the box and its special pointers, so the message says that drops will not work.

`LineHeight` is a separate weakness with the same root. It zeroes `fm`, ignores the results of both `WinGetPS` and `GpiQueryFontMetrics`, and returns `fm.lMaxBaselineExt`. If either call fails, the result is most likely 0, which means rows with no height and a strip with no height. I return 15 instead, which is `kFieldY` plus half of `kFieldHeight`. The strip is twice the line height, so it becomes 30 pixels, just enough for a 20-pixel field with 5 pixels on either side. A font that reports 16 still gives 16. I leave this fallback silent, because the function also serves later layouts and would repeat the same message each time.

What happens after a stopped creation still has to be checked. The start-up code should treat a missing client window as the end of the run, and the handles already stored in `g_app` probably refer to windows that the platform destroys together with their parent. I do not clear them, since handles are checked against tables and a stale one is refused.

A test should pin down that the normal case still returns 0 with all handles set, and that a failure of any one list gives TRUE with media controls not started. It should also cover a missing menu or pointer, which must leave the result at 0, and a failed font query, which must give a line height of 15.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/commands.h"
@@ -29,6 +30,17 @@
 constexpr LONG kTitleFieldX = 250;
 // The title field ends this far before the strip's right edge.
 constexpr LONG kTitleFieldMargin = 10;
+// The line height when the font cannot be measured: 15 pixels, so that the
+// strip, two lines high, holds a field with kFieldY free below and above.
+constexpr LONG kFallbackLineHeight = kFieldY + kFieldHeight / 2;
+
+// Whether a part of the main window was made or loaded. When it was not,
+// says on stderr what could not be done, with the window or resource id.
+bool Usable(LHANDLE handle, const char* action, ULONG id) {
+  if (handle != NULLHANDLE) return true;
+  std::fprintf(stderr, "Main window: cannot %s (id %u).\n", action, id);
+  return false;
+}
 
 HWND MakeListBox(HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy, HWND behind,
                  ULONG id) {
@@ -39,6 +51,8 @@
 void MakeStatusStrip(HWND client) {
   g_app.status_strip = WinCreateWindow(client, kFrame3DClass, "", WS_VISIBLE, 0, 0, 0, 0, client,
                                        HWND_TOP, kStatusStripId, nullptr, nullptr);
+  // The fields are its children: without it there is nowhere to put them.
+  if (!Usable(g_app.status_strip, "create the status strip", kStatusStripId)) return;
   struct Field {
     LONG x;
     LONG cx;
@@ -54,6 +68,8 @@
     g_app.status_field[i] = WinCreateWindow(
         g_app.status_strip, kText3DClass, f.text, WS_VISIBLE | f.align, f.x, kFieldY, f.cx,
         kFieldHeight, client, HWND_TOP, kElapsedFieldId + static_cast<ULONG>(i), nullptr, nullptr);
+    Usable(g_app.status_field[i], "create a status field",
+           kElapsedFieldId + static_cast<ULONG>(i));
   }
 }
 
@@ -71,31 +87,51 @@
   g_app.path_list = MakeListBox(hwnd, LS_NOADJUSTPOS, 0, 0, 0, 0, HWND_BOTTOM, kPathListId);
   g_app.display_list = MakeListBox(hwnd, LS_NOADJUSTPOS, 0, 0, 0, 0, HWND_BOTTOM, kDisplayListId);
   g_app.recall_list = MakeListBox(hwnd, LS_NOADJUSTPOS, 0, 0, 0, 0, HWND_BOTTOM, kRecallListId);
+  // The playlist needs all four. Each missing one is named, then TRUE stops
+  // the creation of the main window.
+  bool lists = Usable(g_app.playlist_box, "create the Playlist box", kPlaylistBoxId);
+  lists = Usable(g_app.path_list, "create the path list", kPathListId) && lists;
+  lists = Usable(g_app.display_list, "create the display list", kDisplayListId) && lists;
+  lists = Usable(g_app.recall_list, "create the recall list", kRecallListId) && lists;
+  if (!lists) return MRFROMLONG(TRUE);
+
+  // The window stays usable without any of the parts below, so their
+  // failures are only reported.
   MakeStatusStrip(hwnd);
 
   g_app.popup_menu = WinLoadMenu(hwnd, NULLHANDLE, kPopupMenuId);
-  AUTOMENUON(g_app.popup_menu);
+  if (Usable(g_app.popup_menu, "load the popup menu", kPopupMenuId)) AUTOMENUON(g_app.popup_menu);
 
   g_app.ptr_scan = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kScanPointerId);
+  Usable(g_app.ptr_scan, "load the scan pointer", kScanPointerId);
   g_app.ptr_busy = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kBusyPointerId);
+  Usable(g_app.ptr_busy, "load the busy pointer", kBusyPointerId);
   g_app.ptr_list = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kListPointerId);
+  Usable(g_app.ptr_list, "load the list pointer", kListPointerId);
 
   // For drops and its pointers. The previous procedure goes in a pointer
   // word: a 32-bit one would cut a 64-bit address.
   g_app.prev_playlist_proc = WinSubclassWindow(g_app.playlist_box, PlaylistBoxProc);
-  WinSetWindowPtr(g_app.playlist_box, QWL_USER, reinterpret_cast<PVOID>(g_app.prev_playlist_proc));
+  if (g_app.prev_playlist_proc != nullptr) {
+    WinSetWindowPtr(g_app.playlist_box, QWL_USER,
+                    reinterpret_cast<PVOID>(g_app.prev_playlist_proc));
+  } else {
+    std::fprintf(stderr, "Main window: cannot subclass the Playlist box; drops will not work.\n");
+  }
 
   StartMediaControls(hwnd);
   return 0;
 }
 
 // The height of one line of the client's font: a Playlist box row, and
-// half the status strip.
+// half the status strip. Always positive: a height of 0 would hide both.
 LONG LineHeight(HWND hwnd) {
   HPS hps = WinGetPS(hwnd);
+  if (hps == NULLHANDLE) return kFallbackLineHeight;
   FONTMETRICS fm{};
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  const BOOL measured = GpiQueryFontMetrics(hps, sizeof fm, &fm);
   WinReleasePS(hps);
+  if (!measured || fm.lMaxBaselineExt <= 0) return kFallbackLineHeight;
   return fm.lMaxBaselineExt;
 }
 
